The gate timing tests measure attack, release, the key detector and the glides of threshold and range, but two documented times are never measured here: the hold and the 10 ms bypass fade. The shared gate setup pins the hold to zero, so a wrong hold length or an abrupt bypass would pass these tests unnoticed. Please cover both on the signal at several sample rates: the hold must postpone the release by its own length, leave the release time alone and start afresh after the level returns, and bypass must fade over 10 ms in both directions.

The purpose of these tests is to measure the gate's timing on its output, and the opening comment lists what is measured: the envelope's attack and release, the key detector's attack and release, and the glides of threshold and range. The gate's settings have two more documented times. `holdMs` is the hold after the level falls below the close threshold, from 0 to 500 ms, and a change of `bypass` is faded over 10 ms. Neither appears in that list.

For the hold, the cause is in the setup itself. `useGate` writes `rig.parameters.holdMs = 0.0f`, and its signature offers only the attack and release times. `closingDelay` goes through `useGate`, so the delay it measures is always that of a gate without hold. If the gate treated 50 ms as 5 ms, this measurement would return the same number as before. Another test file may touch the hold, which still has to be checked, but a measurement in samples belongs with the other timing tests.

The smallest opening for this is a trailing `holdMs` argument on `useGate` with a default of 0. Calls that pass an attack and a release keep the setup they have now. I prefer that to setting `rig.parameters.holdMs` by hand after the call, because the hold then sits beside the other two times and cannot be forgotten when a test copies the setup.

I also split `closingDelay`. At present it builds the rig, lets the gate open at -6 dB, drops to -100 dB and returns only one crossing. The hold test needs the gains themselves, because it should look at both the start of the release and its time constant. So `closingGains` takes over the rig work and returns the vector, and `closingDelay` becomes the 0.999 crossing of that vector with no hold. The quiet stretch is 0.3 s today, which a 500 ms hold would outlast, so it grows by the hold time. With a hold of 0 it is still 0.3 s, so the detector measurement keeps its input.

The absolute delay after a drop is not a clean number. It includes the time the detector needs to fall to the close threshold and the few samples the envelope needs to get from fully open to 0.999. Both are the same with and without hold, so I subtract the delay without hold and expect only the hold to remain. The detector's release test already relies on the same cancellation between two thresholds.

Take a hold of 50 ms at 48000 Hz. The expected difference is 0.001 × 50 × 48000, or 2400 samples. Under the present setup the hold is forced to 0, so there is no way to obtain anything but a difference of 0 from these helpers. With the new argument the release should begin 2400 samples later than without hold. I allow 2 samples either way, because the step into and out of the hold may cost a sample and the conversion from milliseconds to samples may round.

The same gains answer a second question: whether the release that follows a hold still has its own time constant. `timeConstantSamples` uses the gap between the 1/e and 1/e^2 marks, which does not depend on when the decay started, so it works unchanged on a postponed release. The release is 50 ms, which is 2400 samples at 48000 Hz, and I use the same tolerance form as the existing envelope tests, 2 percent plus one sample.

A hold also has to be complete each time it is used. If the counter kept its remainder when the level came back, a gate would hold fully once and then close early on the next pause, which a single drop cannot reveal. The second hold test therefore dips, returns to the loud level and drops again, and it expects the last drop to take the full delay.

The dip must end inside the hold, otherwise the test proves little. A fixed dip length does not do that for every case, since a 10 ms hold is shorter than the detector's own fall from -6 dB to below -20 dB. I therefore compute the dip as the measured delay without hold plus half the hold. At 48000 Hz with 50 ms, that is 1200 samples after the release would have started without hold and 1200 samples before it may start with it. The gate must stay open through the dip and the return.

Those two checks rely on `firstCrossing` returning -1 when no sample reaches the level. The function already does that, but its comment does not say so, and I am about to depend on it in an expectation. The comment should state it.

For bypass, I start from a closed gate with a range of 20 dB, so the settled gain is 0.1 and the bypassed gain is 1. Switching bypass on should move the gain from 0.1 to 1, and switching it off should bring it back. The level stays at -70 dB, well below the threshold, so the envelope should have no reason to open and only the fade moves the gain. I infer that the gate is still closed when bypass ends, since both its envelope and its state start out closed and nothing in the signal opens it.

The documentation promises a fade over 10 ms but does not state its curve, so I avoid comparing every sample with a formula. The arrival time is a firm quantity: a ramp of 480 samples at 48000 Hz that takes its first step on the first sample reaches its end at index 479. At 44100 Hz the index is 440 and at 96000 Hz it is 959. If the fade is linear in gain, the sample before the last one at 48000 Hz has a gain of 0.998125, about 0.016 dB below unity, so a window of 0.005 dB tells them apart. At 96000 Hz that sample is about 0.008 dB away, which is still outside the window.

Arrival alone would accept a gate that waits for 10 ms and then jumps. So I also look at the gain halfway through, at 5 ms, and require it to lie between 0.2 and 0.9. A fade that is linear in amplitude gives about 0.55 there and one that is linear in dB about 0.32, so either passes, while a gain still at 0.1 or already at 1 fails. The range of 20 dB is deliberate too: with 80 dB the closed gain would be 0.0001, where rounding in single precision becomes noticeable in a window this narrow.

What remains is the description and the spread of cases. The opening comment should name the hold and the bypass fade once they are measured. The hold cases reuse `EnvelopeCase`, whose time and sample rate are just what is needed and which already prints readably; they run from 10 ms to the documented maximum of 500 ms, over three sample rates. I leave the expander out of the hold tests, because the hold is documented as a property of the hard gate. Existing expectations and their tolerances stay as strict as they are.

@@ -1,5 +1,6 @@
 // Time behaviour measured on the signal: the envelope's attack and release time constants, the
-// key detector's attack and release, and the glides of threshold and range.
+// key detector's attack and release, the hold, the glides of threshold and range, and the
+// bypass fade.
 
 #include "GateRig.h"
 
@@ -20,13 +21,13 @@
 constexpr float quietDb = -70.0f; // far below the close threshold, still measurable
 constexpr float rangeDb = 80.0f;
 
-void useGate (GateRig& rig, float attackMs, float releaseMs)
+void useGate (GateRig& rig, float attackMs, float releaseMs, float holdMs = 0.0f)
 {
     rig.parameters.expanderMode = 0;
     rig.parameters.thresholdDb = thresholdDb;
     rig.parameters.rangeDb = rangeDb;
     rig.parameters.attackMs = attackMs;
-    rig.parameters.holdMs = 0.0f;
+    rig.parameters.holdMs = holdMs;
     rig.parameters.releaseMs = releaseMs;
 }
 
@@ -37,7 +38,7 @@
     return (gain - floor) / (1.0 - floor);
 }
 
-/** First sample at which the opening crosses the level (upwards or downwards). */
+/** First sample at which the opening crosses the level (upwards or downwards), -1 if none does. */
 double firstCrossing (const std::vector<float>& gains, double level, bool rising)
 {
     for (size_t i = 0; i < gains.size(); ++i)
@@ -116,16 +117,22 @@
 namespace
 {
 
-/** Samples from a drop of the level to the first sample of the release, with the gate's
-    threshold at thresholdAt. */
-double closingDelay (double sampleRate, float thresholdAt)
+/** The gains after a drop of the level that closes the open gate (release 50 ms), with the
+    gate's threshold at thresholdAt. */
+std::vector<float> closingGains (double sampleRate, float thresholdAt, float holdMs)
 {
     GateRig rig (sampleRate);
-    useGate (rig, 1.0f, 50.0f);
+    useGate (rig, 1.0f, 50.0f, holdMs);
     rig.parameters.thresholdDb = thresholdAt;
     rig.run (steadyLevel (-6.0f, -6.0f, 0.1, sampleRate));
-    const auto gains = rig.gains (steadyLevel (-100.0f, -100.0f, 0.3, sampleRate));
-    return firstCrossing (gains, 0.999, false);
+    return rig.gains (steadyLevel (-100.0f, -100.0f, 0.3 + 0.001 * holdMs, sampleRate));
+}
+
+/** Samples from a drop of the level to the first sample of the release, without hold and with
+    the gate's threshold at thresholdAt. */
+double closingDelay (double sampleRate, float thresholdAt)
+{
+    return firstCrossing (closingGains (sampleRate, thresholdAt, 0.0f), 0.999, false);
 }
 
 } // namespace
@@ -156,6 +163,57 @@
     const auto expected = 0.00005 * rate * -std::log (1.0 - std::pow (10.0, -0.2 / 20.0));
     EXPECT_NEAR (firstCrossing (gains, 0.01, true), expected, 0.03 * expected + 1.0);
 }
+
+//==============================================================================
+namespace
+{
+
+constexpr float holdThresholdDb = -20.0f;
+
+/** The time of the case is the hold. */
+class GateHold : public ::testing::TestWithParam<EnvelopeCase>
+{
+};
+
+} // namespace
+
+// The hold postpones the release by its own length and leaves the release time as it is.
+// Measured against a gate without hold, so the detector's delay cancels out.
+TEST_P (GateHold, PostponesTheReleaseByTheHoldTime)
+{
+    const auto& c = GetParam();
+    const auto gains = closingGains (c.sampleRate, holdThresholdDb, c.timeMs);
+    const auto measured = firstCrossing (gains, 0.999, false) - closingDelay (c.sampleRate, holdThresholdDb);
+    EXPECT_NEAR (measured, 0.001 * c.timeMs * c.sampleRate, 2.0);
+
+    const auto release = 0.05 * c.sampleRate;
+    EXPECT_NEAR (timeConstantSamples (gains, false), release, 0.02 * release + 1.0);
+}
+
+// A dip that ends halfway through the hold leaves the gate open, and the next drop is held for
+// the full time again.
+TEST_P (GateHold, StartsAfreshAfterTheLevelReturns)
+{
+    const auto& c = GetParam();
+    const auto hold = 0.001 * c.timeMs * c.sampleRate;
+    const auto withoutHold = closingDelay (c.sampleRate, holdThresholdDb);
+
+    GateRig rig (c.sampleRate);
+    useGate (rig, 1.0f, 50.0f, c.timeMs);
+    rig.parameters.thresholdDb = holdThresholdDb;
+    rig.run (steadyLevel (-6.0f, -6.0f, 0.1, c.sampleRate));
+    const auto dip = rig.gains (steadyLevel (-100.0f, -100.0f, (withoutHold + 0.5 * hold) / c.sampleRate, c.sampleRate));
+    const auto back = rig.gains (steadyLevel (-6.0f, -6.0f, 0.05, c.sampleRate));
+    EXPECT_EQ (firstCrossing (dip, 0.999, false), -1.0);
+    EXPECT_EQ (firstCrossing (back, 0.999, false), -1.0);
+
+    const auto gains = rig.gains (steadyLevel (-100.0f, -100.0f, 0.3 + 0.001 * c.timeMs, c.sampleRate));
+    EXPECT_NEAR (firstCrossing (gains, 0.999, false), withoutHold + hold, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndTimes, GateHold,
+                          ::testing::Values (EnvelopeCase { 48000.0, 50.0f }, EnvelopeCase { 44100.0, 10.0f },
+                                             EnvelopeCase { 96000.0, 200.0f }, EnvelopeCase { 48000.0, 500.0f }));
 
 //==============================================================================
 namespace
@@ -218,3 +276,42 @@
                     [] (float level, float threshold) { return 3.0 * (double) (level - threshold); } },
         GlideCase { "expander threshold", 44100.0, 1, -50.0f, -26.0f, -44.0f, false,
                     [] (float level, float threshold) { return 3.0 * (double) (level - threshold); } }));
+
+//==============================================================================
+namespace
+{
+
+/** First sample at which the gain has arrived at the target, -1 if it never does. */
+double arrival (const std::vector<float>& gains, float targetDb)
+{
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (std::abs (amplitudeToDb (gains[i]) - targetDb) <= 0.005f)
+            return (double) i;
+
+    return -1.0;
+}
+
+} // namespace
+
+// Bypass fades over 10 ms in both directions: a closed gate with 20 dB range moves between the
+// gains 0.1 and 1, is on its way after 5 ms and arrives with the last sample of the 10 ms.
+TEST (GateBypass, FadesOverTenMilliseconds)
+{
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        GateRig rig (rate);
+        useGate (rig, 1.0f, 50.0f);
+        rig.parameters.rangeDb = 20.0f;
+        rig.run (steadyLevel (quietDb, quietDb, 0.1, rate));
+
+        for (const auto bypass : { true, false })
+        {
+            rig.parameters.bypass = bypass;
+            const auto gains = rig.gains (steadyLevel (quietDb, quietDb, 0.05, rate));
+            const auto halfway = gains[(size_t) (0.005 * rate)];
+            EXPECT_GT (halfway, 0.2f) << rate << " Hz, bypass " << bypass;
+            EXPECT_LT (halfway, 0.9f) << rate << " Hz, bypass " << bypass;
+            EXPECT_NEAR (arrival (gains, bypass ? 0.0f : -20.0f), 0.01 * rate - 1.0, 1.0) << rate << " Hz, bypass " << bypass;
+        }
+    }
+}
